ShmFrames keeps its picture buffers until it is destroyed, so one slow spell of the compositor can leave full-size pictures in memory that no frame uses again. A free buffer that has gone unused for many frames should give its memory back while frames continue.

The buffers in `buffers_` are destroyed and unmapped in the `ShmFrames` destructor, and `Show` releases none of them. `kMostBuffers` allows four, one of them meant for a slow compositor. `FreeBuffer` hands out the free buffer holding the latest frame, so once releases come promptly again, the older free buffers are probably passed over every time. At 3840 by 2160 pixels and four bytes per pixel, each one keeps 33,177,600 bytes mapped.

`Show` is the natural place to let them go, because it has the current frame number and each buffer records in `content` the frame it holds. Lowering `kMostBuffers` would also save memory, but it would take away the spare that a slow compositor needs. Counting frames rather than seconds needs no clock and no new state, and a picture that seldom changes does not lose its buffers merely because time passes. I choose 600 frames, ten seconds at 60 hertz, so that an occasional slow release does not cause constant reallocation.

A busy buffer must stay whatever its age, since the compositor may still read it. The check therefore comes after the chosen buffer is marked busy, which protects that one too. A free buffer holding frame 100 stays at frame 699, where the difference is 599, and goes at frame 700; today it stays at both. After a long stall, several buffers may be released together with old content, and those not chosen are dropped at once. That costs a new allocation if they are needed again, but the picture stays correct. Erasing moves only the `unique_ptr` elements, so the `buffer` pointer used for the attach stays valid.

The destructor and the new check need the same destroy and unmap steps, so I put them in one helper that takes the size, which keeps the unmapped length the same in both. A test with a fake compositor should pin down the 599 and 600 boundary, that a busy buffer survives past it, and that a later slow spell can still obtain a fresh buffer.

@@ -22,6 +22,15 @@
 // more for a slow one, and beyond that frames wait for a release instead.
 constexpr std::size_t kMostBuffers = 4;
 constexpr int kBytesPerPixel = 4;
+// The frames a free buffer may go unused before its memory is given back: ten seconds at
+// 60 hertz.
+constexpr std::uint64_t kIdleFrames = 600;
+
+// Gives back a buffer of this size: the compositor's object and our mapping of it.
+void Discard(wl_buffer* buffer, std::uint8_t* pixels, PixelSize size) {
+    wl_buffer_destroy(buffer);
+    munmap(pixels, static_cast<std::size_t>(size.width) * size.height * kBytesPerPixel);
+}
 
 template <typename Function>
 Function GlEntry(const char* name) {
@@ -47,10 +56,7 @@
       bindFramebuffer_(GlEntry<BindFramebuffer>("glBindFramebuffer")) {}
 
 ShmFrames::~ShmFrames() {
-    for (auto& buffer : buffers_) {
-        wl_buffer_destroy(buffer->buffer);
-        munmap(buffer->pixels, static_cast<std::size_t>(size_.width) * size_.height * kBytesPerPixel);
-    }
+    for (auto& buffer : buffers_) Discard(buffer->buffer, buffer->pixels, size_);
     wl_event_queue_destroy(releases_);
 }
 
@@ -63,6 +69,12 @@
     PixelArea sent = damage_.Missing(committed_);
     committed_ = frame;
     buffer->busy = true;
+    // Buffers made for a slow spell of the compositor go once frames do without them.
+    std::erase_if(buffers_, [&](const std::unique_ptr<Buffer>& idle) {
+        if (idle->busy || frame - idle->content < kIdleFrames) return false;
+        Discard(idle->buffer, idle->pixels, size_);
+        return true;
+    });
     wl_surface_attach(surface, buffer->buffer, 0, 0);
     // The buffer's rows run from the top; GL's from the bottom. A compositor too old to
     // take damage in buffer pixels is told the whole surface changed.
